The decoration tracker spells out the same row handling several times. The handlers for inserted, removed and moved rows each collect the affected nodes with their own loop. The searches for a project's first row and for the offered contexts each carry their own copy of the limit on how many rows they look at. The context code also records what it has found twice, once as a number and once as a set, so a change to one can miss the other. Have each of these stated once, with the offered projects and contexts, their order and their counts unchanged.

The tracker follows the model's row signals and answers which projects and contexts the list shows. Several steps of that work are written out more than once in slightly different forms. The results are right as far as I can tell from the code, so this is about making the file easier to change safely. Nothing a caller gets should differ.

The first repetition is in the constructor. The handlers for rowsInserted and rowsAboutToBeRemoved contain an identical block: take the parent node, loop from first to last, and keep each child that is not null. The rowsMoved handler has the same loop with different variable names and a half-open range, from at up to but not including at + count. A reader has to compare the three to learn that they mean the same thing.

I put that loop into a file-local function, childrenBetween, which takes the parent node and an inclusive range. Inclusive bounds suit it because Qt's row signals pass first and last that way, so two of the three handlers hand over their arguments unchanged. Only the move handler has to convert, and its last row becomes at + count - 1.

The move case is the one where an off-by-one could slip in, so I check it with values. Say rows 2 to 3 move within one parent and Qt reports the destination row as 6. Then count is 2 and at is 6 - 2 = 4. The present loop visits 4 and 5, because it stops before 6. The new call asks for rows 4 to 5, which are the same two nodes in the same order. When the move goes to another parent, at is simply row, and the same conversion holds.

The null check moves into the function with the loop. It probably never matters, since the signals name rows that exist, but all three loops have it and dropping it would be a change of its own. The function has to stand above the constructor, because the lambdas there call it. The existing group of local helpers comes later in the file, so a small anonymous namespace before the constructor is the least disturbing place.

The second repetition is the bounded look at the list's first rows. Both findFirstRows and plainContexts walk the root's descendants, cast each node to Taskling, do their own work, and go on while something is still wanted and ++rows stays below FirstRowsLookedAt. Each has its own rows counter and its own stop condition. If somebody changes how the limit is applied in one of them, the other quietly keeps the old rule.

I move the walk into lookInFirstRows, next to the constant it applies. It takes the root, the set of uids still wanted, and a visitor that takes out of that set whatever a row shows. After each row it tests the set first and increments the counter second, in the same order as today. With the constant at 8192, the walk therefore still ends after the 8192nd row at the latest, or earlier once the set is empty.

The set is passed as a const reference although the visitor changes it through its own capture. That is legal, because the caller's object is not const, and the reference always sees the current contents. I considered letting the visitor answer a bool instead, as forEachDescendant does. Then both callers would still have to write the emptiness test themselves, and that test is half of what is duplicated.

For findFirstRows this is a plain substitution. The lost set already exists, lost.remove(project) already takes found projects out, and the comparison with LostProjectsLookedUp that follows still reads what is left. The visitor shrinks to the project lookup and the assignment of the first row.

plainContexts needs a little more, because it does not hold such a set. It keeps a number, missing, which it decrements for each newly shown context that m_contextRows contains. If missing is still above zero after the walk, it goes over m_contextRows again to build rest from the uids that seen does not hold. The number and the set describe the same thing, and they agree only because appendPlainContexts appends each uid once. I build rest before the walk from all counted uids and remove each one as it shows, so that the number is no longer needed.

Take counts of 3 for context A and 1 for context B, where A shows in row 0 and B lies beyond the first 8192 rows. Today missing starts at 2, drops to 1 at row 0, and stays there until the limit stops the walk. The second loop then finds B absent from seen and puts it into rest. With the new lines rest starts as A and B, loses A at row 0, and still holds B at the end. The lookup through the tasks' rows gets the same set either way.

Two edge cases in this function deserve care. When m_contextRows is empty, the present code skips the walk, so no context is offered; lookInFirstRows returns at once for an empty set, which keeps that guard and covers both callers. The other case is a context that a row shows although it was not counted. Today it is appended without touching missing, and now rest.remove does nothing for it, so it is still offered and still does not end the walk early. The cost is one set holding the counted uids, which is small because a list has few contexts, and the answer is kept in m_offeredContexts until something changes.

walkAllContexts has the same double bookkeeping in a simpler form. It clears m_contextRows, increments a context's count for each row, and keeps a separate seen set to decide when to append the context. Because the counts start empty, a context is new exactly when its count becomes 1. For rows showing A, then A and B, the counts reach 1 for A at the first row, then 2 for A and 1 for B at the second. A is appended before B, each once, as with seen. The test therefore moves to the incremented count, and seen is no longer needed there.

No header needs to change, since both helpers are local to this file and every member function keeps its signature. The existing tests should pass as they stand. If I were to add coverage, I would pin the places where a slip would hide: a move down within one parent followed by shownProjects, a context first shown after more than 8192 rows, and a list whose tasks have no plain context at all. Each should give the same names in the same order as a walk over the whole list.

@@ -15,6 +15,21 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The children of parent from row first to row last, both included, in row order.
+QList<Taskling*> childrenBetween(const Taskling* parent, int first, int last)
+{
+    QList<Taskling*> nodes;
+    for (int row = first; row <= last; ++row) {
+        if (Taskling* node = parent->child(row))
+            nodes << node;
+    }
+    return nodes;
+}
+
+} // namespace
 
 TaskRowDecorationTracker::TaskRowDecorationTracker(const QSqlDatabase& db, KyTreeModel& model, TaskRowIndex& rows)
     : m_db(db), m_model(model), m_decorations(db), m_rows(rows)
@@ -30,24 +45,14 @@
                          }
                          m_projectsAsBatched = false;
                          m_rowsBesideBatches = true;
-                         Taskling* parentNode = nodeAt(parent);
-                         QList<Taskling*> nodes;
-                         for (int row = first; row <= last; ++row) {
-                             if (Taskling* node = parentNode->child(row))
-                                 nodes << node;
-                         }
+                         const QList<Taskling*> nodes = childrenBetween(nodeAt(parent), first, last);
                          addNodes(nodes);
                          countRows(nodes, 1);
                          countProjectRows(nodes, 1);
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
                      [this](const QModelIndex& parent, int first, int last) {
-                         Taskling* parentNode = nodeAt(parent);
-                         QList<Taskling*> nodes;
-                         for (int row = first; row <= last; ++row) {
-                             if (Taskling* node = parentNode->child(row))
-                                 nodes << node;
-                         }
+                         const QList<Taskling*> nodes = childrenBetween(nodeAt(parent), first, last);
                          countRows(nodes, -1);
                          countProjectRows(nodes, -1);
                      });
@@ -64,13 +69,7 @@
                          // Where the rows stand now: Qt counts a later place among the rows before the move.
                          const int count = last - first + 1;
                          const int at = source == destination && row > last ? row - count : row;
-                         Taskling* parentNode = nodeAt(destination);
-                         QList<Taskling*> nodes;
-                         for (int moved = at; moved < at + count; ++moved) {
-                             if (Taskling* node = parentNode->child(moved))
-                                 nodes << node;
-                         }
-                         projectRowsMoved(nodes);
+                         projectRowsMoved(childrenBetween(nodeAt(destination), at, at + count - 1));
                      });
     // The model's layout changes move no row (they have the views paint again; rows
     // that move come with rowsMoved or a reset), so the projects' first rows stay.
@@ -129,6 +128,20 @@
 // are looked for in before the tasks of those not found yet are looked up: most show
 // within a few rows.
 constexpr qsizetype FirstRowsLookedAt = 8192;
+
+// Calls visit for the list's first rows in display order, at most FirstRowsLookedAt of
+// them, until wanted is empty: visit takes out of it what the row shows.
+template<typename Visit>
+void lookInFirstRows(const Taskling* root, const QSet<QString>& wanted, Visit visit)
+{
+    if (wanted.isEmpty())
+        return;
+    qsizetype rows = 0;
+    root->forEachDescendant([&](KyTreeNode* node) {
+        visit(static_cast<Taskling*>(node));
+        return !wanted.isEmpty() && ++rows < FirstRowsLookedAt;
+    });
+}
 
 // Projects whose first rows went beyond which their rows are walked rather than their
 // tasks read one project after another.
@@ -215,13 +228,10 @@
     if (lost.isEmpty())
         return true;
     // The list's first rows, as for the contexts.
-    qsizetype rows = 0;
-    root()->forEachDescendant([&](KyTreeNode* node) {
-        auto* row = static_cast<Taskling*>(node);
+    lookInFirstRows(root(), lost, [&](Taskling* row) {
         const QString project = row->text(KyTaskColumns::ColProjectUid);
         if (lost.remove(project))
             m_projectRows[project].first = row;
-        return !lost.isEmpty() && ++rows < FirstRowsLookedAt;
     });
     if (lost.size() > LostProjectsLookedUp)
         return false;
@@ -360,26 +370,18 @@
     // The list's first rows, until each counted context has shown.
     QList<QPair<QString, QString>> contexts;
     QSet<QString> seen;
-    qsizetype missing = m_contextRows.size();
-    qsizetype rows = 0;
-    if (missing > 0) {
-        root()->forEachDescendant([&](KyTreeNode* node) {
-            const qsizetype before = contexts.size();
-            m_decorations.appendPlainContexts(static_cast<Taskling*>(node)->text(KyTaskColumns::ColUid), &contexts, &seen);
-            for (qsizetype i = before; i < contexts.size(); ++i) {
-                if (m_contextRows.contains(contexts.at(i).first))
-                    --missing;
-            }
-            return missing > 0 && ++rows < FirstRowsLookedAt;
-        });
-    }
-    if (missing > 0) {
+    // The counted contexts that no row looked at has shown yet.
+    QSet<QString> rest;
+    for (auto it = m_contextRows.cbegin(); it != m_contextRows.cend(); ++it)
+        rest.insert(it.key());
+    lookInFirstRows(root(), rest, [&](Taskling* row) {
+        const qsizetype before = contexts.size();
+        m_decorations.appendPlainContexts(row->text(KyTaskColumns::ColUid), &contexts, &seen);
+        for (qsizetype i = before; i < contexts.size(); ++i)
+            rest.remove(contexts.at(i).first);
+    });
+    if (!rest.isEmpty()) {
         // The others' first rows lie further down: found through their tasks' rows.
-        QSet<QString> rest;
-        for (auto it = m_contextRows.cbegin(); it != m_contextRows.cend(); ++it) {
-            if (!seen.contains(it.key()))
-                rest.insert(it.key());
-        }
         struct First
         {
             QList<int> place;
@@ -414,16 +416,13 @@
 QList<QPair<QString, QString>> TaskRowDecorationTracker::walkAllContexts() const
 {
     QList<QPair<QString, QString>> contexts;
-    QSet<QString> seen;
     m_contextRows.clear();
     root()->forEachDescendant([&](KyTreeNode* node) {
         const QString uid = static_cast<Taskling*>(node)->text(KyTaskColumns::ColUid);
         m_decorations.visitPlainContexts(uid, [&](const QString& context, const QString& name) {
-            ++m_contextRows[context];
-            if (!seen.contains(context)) {
-                seen.insert(context);
+            // The counts start empty: the first row counted is the context's first row.
+            if (++m_contextRows[context] == 1)
                 contexts.append({ context, name });
-            }
         });
         return true;
     });
